A message that quotes the user's text is meant to show at most 200 characters of it, where a byte that begins no character (invalid UTF-8) counts as a character of its own. Today such bytes are not counted if they look like continuation bytes. A long run of them is therefore quoted whole, and the message box becomes as large as the text. Please make the limit hold for invalid UTF-8 too, including incomplete and malformed sequences. Valid UTF-8 must be quoted as it is now, and the cut must still not split a character.

The header promises two things about QuotedExcerpt: it keeps at most kMaxQuotedCharacters characters, which is 200, and it counts a byte that begins no character as a character of its own. The present loop keeps the first promise only for valid UTF-8, and it breaks the second one for a whole class of bytes.

The cause is the line that skips a byte when ContinuesCharacter is true. That function looks at the top two bits of a single byte and nothing else, so it answers "has the form 10xxxxxx", not "belongs to a character that has begun". The loop treats these two statements as the same. They are the same in valid UTF-8, but a stray byte such as 80 has the form without any character before it. The loop then neither counts the byte nor reaches the test against the limit.

Take a text of 1000 bytes, all 80. Under the present lines every byte is skipped, characters stays 0, and the function returns all 1000 bytes without an ellipsis. With the new lines each byte counts as one, the loop stops after 200 of them, and the result is those 200 bytes and "…". The same failure appears after valid text: 200 times "x" followed by 1000 bytes 80 brings characters to 200, but no further character begins, so all 1200 bytes are returned. The new result is the 200 letters and the ellipsis.

This matters because the limit exists to keep a message box usable when someone pastes a huge cell. The integer and real conversions and the table overflow error all put the user's text into their messages, so text in a wrong encoding or with damaged bytes can end up there. The limit should not depend on the text being well formed.

The smallest repair would be to remember whether a character is open and count a continuation byte when none is. That handles a text of bare 80 bytes, but not "Ж" followed by a long run of 80, because the loop would have to know how many bytes the open character still expects. Once it knows that, it also has to handle a sequence that breaks off early, whose first byte has already been counted. Keeping all this as state in the loop is harder to read than asking one question at each position: how many bytes does the character here take?

So I add CharacterSize, which receives the rest of the text and returns the size of the complete character at its front, or 1 if no complete character begins there. The value 1 serves both for an ASCII byte and for a byte that begins nothing, and the caller needs no distinction, because both count as one. ContinuesCharacter stays as the test for the third and fourth bytes. Its comment has to change, since it claims that such a byte always goes on with a character that an earlier byte began, and that claim is exactly the mistake.

The first byte alone does not settle validity. UTF-8 restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I keep these bounds with the size in a small struct, TCharacterStart, so that CharacterSize has one comparison for the second byte and no special cases. C0, C1 and F5 to FF begin no valid character and fall through to size 1, together with ASCII and the stray continuation bytes.

A sequence can also be incomplete. E2 82 at the end of the text lacks its third byte, so CharacterSize compares the remaining length with the expected size before it reads any further byte. It returns 1 for E2, and the next step then returns 1 for 82. The present loop counts this pair as one character and the new one counts it as two, which is what the header describes. If a different character follows too early, as in E2 82 "x", the check of the third byte fails and the letter is still counted separately.

QuotedExcerpt itself becomes simpler. It advances cut by one character at a time until it has taken 200 or reached the end. If nothing is left, the text is returned whole, which also covers the empty text and a text of exactly 200 characters. Otherwise the part before cut gets the ellipsis. Since a character has at most four bytes, the excerpt is at most 800 bytes before the ellipsis, and the loop never makes more than 200 steps.

For valid UTF-8 the result is the same as before. With 201 times "Ж", the present loop reaches the limit at the start of the last letter and cuts at byte 400. The new loop takes 200 steps of two bytes and also arrives at 400. The visible difference is confined to malformed text, which can now be cut earlier. For example, 101 times D0 96 96 counts as 101 characters today and is returned whole, whereas the new count is 202, so the cut falls at byte 300.

I do not replace the malformed bytes with a substitute character. The header says that a text within the limit is quoted whole, and the integer fuzzer compares the message with the result of QuotedExcerpt, so the job here is only to count correctly. How the window draws an invalid byte is a separate question.

The new helpers are constexpr, so a few static_assert lines can pin the classification next to the code: complete characters of one to four bytes, a stray byte, an incomplete sequence, an overlong form and a surrogate. They use hex escapes, so they do not depend on the encoding of the source. A unit test should cover QuotedExcerpt itself: 200 and 201 stray bytes, 200 letters followed by stray bytes, 201 times "Ж", and a multi-byte character that ends exactly at the limit.

@@ -13,17 +13,63 @@
 
 // Builds the finished message for each kind of error and returns the error object by value,
 // leaving the throw to the caller. Text from the user goes through Quoted and so through
-// QuotedExcerpt, which cuts a long one. Table errors put a place from RowPlace or CellPlace in
-// front, and two of them reuse the wording of EConvertError and EOverflow. Numbers are printed
-// exactly as passed.
+// QuotedExcerpt, which cuts a long one, be it valid UTF-8 or not. Table errors put a place from
+// RowPlace or CellPlace in front, and two of them reuse the wording of EConvertError and
+// EOverflow. Numbers are printed exactly as passed.
 constexpr std::string_view kEllipsis = "…";
 
-// A UTF-8 continuation byte, 10xxxxxx, goes on the character that an earlier byte began.
+// Whether the byte has the form of a UTF-8 continuation byte, 10xxxxxx. The form alone does not
+// show that an earlier byte began a character: in invalid UTF-8 the byte can stand on its own.
 constexpr bool ContinuesCharacter(char byte) {
   // The top two bits tell the bytes apart: "Ж" is D0 96, where D0 & C0 = C0 begins the character
   // and 96 & C0 = 80 goes on with it.
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
+
+// What the first byte of a character settles: the size of the whole character in bytes, and the
+// bounds of its second byte, which has none if the size is 1.
+struct TCharacterStart {
+  std::size_t size;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr TCharacterStart CharacterStart(unsigned char first) {
+  if (first >= 0xC2U && first <= 0xDFU) return {2, 0x80U, 0xBFU};
+  // Four first bytes narrow the second one. After E0 and F0 a lower byte would spell a character
+  // that has a shorter form, after ED a higher one would give a surrogate, and after F4 a higher
+  // one would pass U+10FFFF, the last code point.
+  if (first == 0xE0U) return {3, 0xA0U, 0xBFU};
+  if (first == 0xEDU) return {3, 0x80U, 0x9FU};
+  if (first >= 0xE1U && first <= 0xEFU) return {3, 0x80U, 0xBFU};
+  if (first == 0xF0U) return {4, 0x90U, 0xBFU};
+  if (first >= 0xF1U && first <= 0xF3U) return {4, 0x80U, 0xBFU};
+  if (first == 0xF4U) return {4, 0x80U, 0x8FU};
+  // ASCII, or a byte that begins no character.
+  return {1, 0x00U, 0x00U};
+}
+
+// The size in bytes of the character that the text, which must not be empty, begins with; 1 if no
+// complete character begins there, so that the byte counts as a character of its own.
+constexpr std::size_t CharacterSize(std::string_view text) {
+  const TCharacterStart start = CharacterStart(static_cast<unsigned char>(text.front()));
+  if (start.size == 1 || text.size() < start.size) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < start.secondLow || second > start.secondHigh) return 1;
+  for (std::size_t byte = 2; byte < start.size; ++byte) {
+    if (!ContinuesCharacter(text[byte])) return 1;
+  }
+  return start.size;
+}
+
+static_assert(CharacterSize("x") == 1);
+static_assert(CharacterSize("\xD0\x96") == 2);
+static_assert(CharacterSize("\xE2\x82\xAC") == 3);
+static_assert(CharacterSize("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterSize("\x80\x80") == 1);      // continuation bytes without a first byte
+static_assert(CharacterSize("\xE2\x82") == 1);      // the third byte is missing
+static_assert(CharacterSize("\xC0\x80") == 1);      // an overlong form
+static_assert(CharacterSize("\xED\xA0\x80") == 1);  // a surrogate
 
 // The tail follows the closing quote directly, so it must bring its own blank or colon.
 std::string Quoted(std::string_view text, std::string_view tail) {
@@ -42,17 +88,16 @@
 }  // namespace
 
 std::string QuotedExcerpt(std::string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t byte = 0; byte < text.size(); ++byte) {
-    if (ContinuesCharacter(text[byte])) continue;
-    // Tested only where a further character begins, so a text of exactly the limit stays whole,
-    // and the cut keeps every byte of the last character: 201 times "Ж" is cut at byte 400.
-    if (characters == kMaxQuotedCharacters) {
-      return std::string(text.substr(0, byte)).append(kEllipsis);
-    }
-    ++characters;
+  // Each step takes a whole character, or a single byte that begins none, so the cut never falls
+  // inside a character: 201 times "Ж" is cut at byte 400, 201 times a stray 80 at byte 200.
+  std::size_t cut = 0;
+  for (std::size_t characters = 0; characters < kMaxQuotedCharacters && cut < text.size();
+       ++characters) {
+    cut += CharacterSize(text.substr(cut));
   }
-  return std::string(text);
+  // A text of exactly the limit leaves nothing after the cut and stays whole.
+  if (cut == text.size()) return std::string(text);
+  return std::string(text.substr(0, cut)).append(kEllipsis);
 }
 
 ETextError ETextError::TooLong(std::size_t most) {
